The grid cursor tests are weaker than they look. The sweep over all 78 cards only checks that a moved cursor is consistent with itself, so a move that does nothing, or lands in the wrong column, still passes it. Please make the tests pin the destination of each arrow key from every card. They should also pin that every other key code leaves a cursor standing inside the grid alone, and that card lookup and button position are right for all cards. Otherwise a rework of the cursor code could break single cards unnoticed.

The sweep in this test locates a cursor on each card, applies one arrow key and then asserts that the card is between 0 and kCardCount and equals the start of its row plus its column. These are invariants of GridCursor, not statements about movement. A freshly located cursor already satisfies them, so they would still hold if MoveGridCursor returned without touching anything.

Card 66 shows this well. It is column 2 of row 5, and Down should lead to card 1, because the 14-wide row maps column 2 to column 1 of the 11-wide row. Under the present assertions, a cursor that stays on 66 passes, since 64 plus 2 is 66. A cursor that crosses to row 0 without rescaling also passes, since it reports card 2, row 0, column 2. With an expected destination, the sweep demands card 1 and rejects both.

To get that destination I need something independent of MoveGridCursor. The header already publishes the facts as constants: kGridRowStart, kGridRowLength, kMajorToSuitColumn and kSuitToMajorColumn. A small helper, ExpectedCard, can derive the answer from them. Left and Right step modulo the row width, Up and Down step modulo kGridRows, and the column is rescaled only when the two widths differ. For card 3 and Up, it goes from row 0 to row 5, turns column 3 into column 4 and gives card 68.

The alternative is a literal list of all 312 destinations. It would not depend on the header's tables, but nobody could review it, and an error in it would be hard to tell from an error in the program. The helper does share the tables with the code under test, so a wrong table entry would slip past it. That is acceptable, because hand-written destinations such as 66 to 1 state results as plain numbers, and the sweep complements them rather than replacing them.

The helper has to be called before the move, because it needs the starting row and column. I put the new assertion directly after the move and ahead of the range checks, so that a wrong destination is reported with the card and key that caused it. The range checks and the row sum stay, since they cover the row and column fields, which the destination alone does not.

The opposite question is which keys must not move the cursor. The comment on rescaling names Home and F1 as keys that leave it in place, while the header promises this for any scan code other than the four arrows. A uint8_t has only 256 values, so I can go through them all. For each code, MovesGridCursor must answer true exactly for the arrows, and any other code applied to a cursor on card 30 must leave it equal to a freshly located one. Card 30 is column 8 of row 2, away from the side edges. One starting card is enough here, because the promise depends on the key and not on the position.

The lookup test compares cards such as 21, 22, 49 and 64 with their full cursors. Those sit on row boundaries, which are the likeliest places for a mistake, but the cards between them deserve the same certainty. I walk the rows by kGridRowLength while counting cards upward, and expect LocateGridCell to return the same card, row and column. The walk never reads kGridRowStart, so it also confirms that the rows follow one another without gaps. The count has to end at kCardCount: two rows of 11 and four of 14 make 78.

The geometry test ends by checking that the last button reaches x 639 and y 479. I extend the same idea to all buttons, using kGridLeft, kGridTop, kGridRowPitch and kGridRowHeight. Card 77 is row 5, column 13, so it starts at x 332 + 13 * 22 = 618 and y 360 + 5 * 20 = 460, and ends at 639 and 479, which agrees with the existing expectations. The label is the middle of the button rounded down, which gives 628 and 469 for that card. A neighbour then begins exactly one pixel after the previous button ends. I leave the face coordinates out, because the header says only that DrawButton paints them and gives no inset I could rely on.

None of this changes the program or removes a check. The run time does not matter either: the sweep still makes 312 moves, and the other loops are of similar size. The benefit comes later, when someone simplifies or speeds up the cursor code and needs to know that each card still behaves the same.

@@ -18,6 +18,21 @@
   std::vector<uint8_t> keys;
   int to;
 };
+
+// The card an arrow key should lead to, worked out from the row tables without MoveGridCursor.
+int ExpectedCard(int row, int column, uint8_t key) {
+  const int start = kGridRowStart[static_cast<size_t>(row)];
+  const int width = kGridRowLength[static_cast<size_t>(row)];
+  if (key == kScanLeft) return start + (column + width - 1) % width;
+  if (key == kScanRight) return start + (column + 1) % width;
+  const int target = (row + (key == kScanUp ? kGridRows - 1 : 1)) % kGridRows;
+  const int target_width = kGridRowLength[static_cast<size_t>(target)];
+  if (target_width != width) {
+    column = target_width > width ? kMajorToSuitColumn[static_cast<size_t>(column)]
+                                  : kSuitToMajorColumn[static_cast<size_t>(column)];
+  }
+  return kGridRowStart[static_cast<size_t>(target)] + column;
+}
 
 // Rescaling loses precision, so a move and its opposite need not cancel out. Card 66, column 2 of
 // the last row, goes down to card 1, and up from there leads to 65, column 1. Home and F1 leave
@@ -48,7 +63,10 @@
   for (int card = 0; card < kCardCount; ++card) {
     for (uint8_t key : {kScanUp, kScanDown, kScanLeft, kScanRight}) {
       GridCursor cursor = LocateGridCell(static_cast<CardIndex>(card));
+      const int expected = ExpectedCard(cursor.row, cursor.column, key);
       MoveGridCursor(cursor, key);
+      // The checks below also hold for a cursor that never moved, so pin the destination first.
+      ASSERT_EQ(cursor.card, expected) << card << " key " << int{key};
       ASSERT_GE(cursor.card, 0);
       ASSERT_LT(cursor.card, kCardCount);
       ASSERT_EQ(cursor.card, kGridRowStart[static_cast<size_t>(cursor.row)] + cursor.column)
@@ -60,12 +78,36 @@
   }
 }
 
+TEST(GridCursor, OnlyTheArrowKeysMoveTheCursor) {
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t key = static_cast<uint8_t>(code);
+    const bool arrow =
+        key == kScanUp || key == kScanDown || key == kScanLeft || key == kScanRight;
+    EXPECT_EQ(MovesGridCursor(key), arrow) << "key " << code;
+    if (arrow) continue;
+    GridCursor cursor = LocateGridCell(30);
+    MoveGridCursor(cursor, key);
+    EXPECT_EQ(cursor, LocateGridCell(30)) << "key " << code;
+  }
+}
+
 TEST(GridCursor, LocateFindsTheRowOfEachCard) {
   EXPECT_EQ(LocateGridCell(0), (GridCursor{0, 0, 0}));
   EXPECT_EQ(LocateGridCell(21), (GridCursor{21, 1, 10}));
   EXPECT_EQ(LocateGridCell(22), (GridCursor{22, 2, 0}));
   EXPECT_EQ(LocateGridCell(49), (GridCursor{49, 3, 13}));
   EXPECT_EQ(LocateGridCell(64), (GridCursor{64, 5, 0}));
+  // Counts the cards row by row, using the row lengths only.
+  int card = 0;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridRowLength[static_cast<size_t>(row)]; ++column, ++card) {
+      const GridCursor cursor = LocateGridCell(static_cast<CardIndex>(card));
+      EXPECT_EQ(cursor.card, card);
+      EXPECT_EQ(cursor.row, row) << "card " << card;
+      EXPECT_EQ(cursor.column, column) << "card " << card;
+    }
+  }
+  EXPECT_EQ(card, kCardCount);
 }
 
 // Rows are 20 pixels high from y 360, so card 45 in row 3 starts at 360 + 3 * 20 = 420. Labels sit
@@ -81,6 +123,19 @@
   const GridCellGeometry last = GridCellGeometryOf(77);
   EXPECT_EQ(last.x1, 639);
   EXPECT_EQ(last.y1, 479);
+  // Every button starts one pixel after its neighbour ends and has its label in the middle.
+  for (int card = 0; card < kCardCount; ++card) {
+    const GridCursor cursor = LocateGridCell(static_cast<CardIndex>(card));
+    const GridCellGeometry cell = GridCellGeometryOf(static_cast<CardIndex>(card));
+    const int pitch = kGridRowPitch[static_cast<size_t>(cursor.row)];
+    const int x0 = kGridLeft + cursor.column * pitch;
+    const int y0 = kGridTop + cursor.row * kGridRowHeight;
+    const int x1 = x0 + pitch - 1;
+    const int y1 = y0 + kGridRowHeight - 1;
+    EXPECT_EQ((std::vector<int>{cell.x0, cell.y0, cell.x1, cell.y1, cell.label_x, cell.label_y}),
+              (std::vector<int>{x0, y0, x1, y1, (x0 + x1) / 2, (y0 + y1) / 2}))
+        << "card " << card;
+  }
 }
 
 }  // namespace
